A document window's system menu offers no way to move on to another open window. Add a Next entry to it that activates the next document window, and grey it out when the menu opens with no other open window to go to.

HookSystemMenu takes the menu that QMdiSubWindow supplies, adjusts the shortcut context of its actions and connects the menu's signals to OnInitMenuPopup and OnMenuSelect. It adds no entry of its own, so the menu holds just what Qt puts there, and those entries act on the window itself. A user who has this menu open has to leave it to reach another document.

The MDI area already knows the order of its windows, so the new entry calls activateNextSubWindow() on mdiArea(). I prefer that to asking m_pMainFrame, because stepping through windows needs nothing from the command route, and a frame placed in a plain QMdiArea gets the same behaviour. I give the entry no shortcut: the existing comment explains that one key per window becomes ambiguous. The mnemonic is the letter e, because n and x are probably taken by Qt's Minimize and Maximize entries.

The enabled state has to be computed at each opening, since windows come and go after the constructor runs. A plain count of subWindowList() is not enough: a closed child frame lingers hidden until it is deleted, so the check looks for a window that is neither this one nor hidden. With two open windows A and B, A's menu has no Next today; with the change Next is enabled there and activates B. If B has been closed but not yet deleted, the list still has two items, yet Next is disabled. A frame outside any area gets a disabled entry, and triggering it does nothing.

The new action also reaches the main window through the existing hovered connection, like its neighbours. The main window's default OnInitMenuPopup enables items through the command route, and I still have to check that it leaves an action without a command number alone, as it probably does for Qt's own entries. A test should open the menu with one window, with two, and with a hidden second one, and then trigger Next and compare the active subwindow.

@@ -9,6 +9,7 @@
 #include "mdiframe.h"
 #include "view.h"
 
+#include <QMdiArea>
 #include <QMenu>
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
@@ -78,6 +79,22 @@
         if (!a->shortcuts().isEmpty())
             a->setShortcutContext(Qt::WidgetShortcut);
     }
+    sys->addSeparator();
+    QAction* next = sys->addAction(QStringLiteral("N&ext"));
+    connect(next, &QAction::triggered, this, [this] {
+        if (QMdiArea* area = mdiArea())
+            area->activateNextSubWindow();
+    });
+    // Next needs another window to go to. A closed one stays in the area's list, hidden, until it
+    // is deleted, so it does not count.
+    connect(sys, &QMenu::aboutToShow, this, [this, next] {
+        bool hasOther = false;
+        if (QMdiArea* area = mdiArea()) {
+            for (QMdiSubWindow* w : area->subWindowList())
+                hasOther = hasOther || (w != this && !w->isHidden());
+        }
+        next->setEnabled(hasOther);
+    });
     connect(sys, &QMenu::aboutToShow, this, [this, sys] { OnInitMenuPopup(sys, 0, true); });
     connect(sys, &QMenu::hovered, this, [this, sys](QAction* a) { OnMenuSelect(a, 0, sys); });
     // A null item and menu stand for the end of menu tracking.
